The whole-script passes treat a line's quoted text as if it were script. A message that mentions "= dice total" is torn apart, a full stop in a message turns a dice total into a dice combo, and a comma in a message picks up roll-count wording. Roll marks, rounding phrases, the empty bet input check and the Highest/Lowest/Average merge also match inside quotes. Comments are not safe either: the merge can fold a commented-out line into live script, and a comment above EndIf or Else loses its final colon. Messages and comments should come through these steps as their author wrote them, because translation is one-way.

The table that runs before these passes has a firm rule: nothing to the right of a line's first double quote is rewritten. The passes do not keep to that rule. DiceTotalPass calls FindNoCase on the whole line, RollMarkPass calls line.find(mark) on the whole line, and the rounding and merge passes do the same with their phrases and names. If a player's message happens to contain one of those texts, the pass takes it for a mark that the table left.

The dice total pass shows the damage best. Take the line show message "Lay odds when 7 = dice total". The mark is found inside the message, so subject becomes everything from the indent to the mark, and rest is only the closing quote. The line has no dot, so the result is dice total = show message "Lay odds when 7 ". The statement is destroyed and the message has lost its words. With the search kept out of the quotes, no mark is found and the function returns with the line untouched.

The same function has a quieter fault in its choice of form. For two leading blanks and 7 = dice total : show message "You win.", the mark is genuine, but line.find('.') sees the full stop of the message. The line therefore becomes dice combo = 7  : show message "You win." behind its two blanks, which is a different condition. When only dots outside the quotes count, it becomes dice total = 7  : show message "You win.", as it would without the message. The "any" that turns into "all" for the "<>" form needs the same restriction, since it too could be overwritten inside a message.

RollMarkPass has two problems of this kind. The mark itself can sit in a message, because "Bet 5*2 chips" contains "*2 " exactly. The prefix is also added after every later comma in the line, including commas in quoted text. With the mark "*3 ", any(7,11) *3 5 : show message "Seven, or eleven" currently gets "# of rolls " after the comma behind Seven. The new loop asks whether a comma lies in the quoted span before it adds the prefix, so the list is still expanded and the message keeps its own wording.

I need one definition of quoted text that all these searches share. The quote step leaves a line with at most its first and last double quote and turns the ones between into apostrophes. A single span from the first quote to the last is therefore enough, and no quote-by-quote state machine is needed. QuotedSpan holds that span with both quotes included, and FindQuoted computes it.

There are two boundary cases for the span. A line without quotes gets an empty span at its end, so Contains is false for every position and the searches behave as they do now. A line with one lone quote has no closing partner, and I treat everything from that quote to the end as quoted. That is the cautious reading, and it agrees with the table, which does not rewrite anything behind the first quote either.

A simpler option is to cut each line at its first quote and search only the front part. I decide against it because script text may follow the closing quote, and the passes find matches there today. Excluding only the span keeps those matches. Another option is to search a copy of the line in which the quoted characters are masked. That works as well, but each pass would have to carry two strings and remember which one to cut from, whereas a search helper returns positions in the real line.

The search helpers are short because of a property of the keys: none of the marks, phrases or names contains a double quote. A match therefore lies wholly in front of the span, wholly inside it or wholly behind it, and testing its start is sufficient. If the first match starts inside the span, the search resumes at quoted.end. I need an exact variant and a case-insensitive one, because the roll marks are matched case-sensitively today and should stay so, while the other words ignore case.

In RoundPass only the three phrase searches change, and their order must stay. "to the nearest" is contained in the longer "down to the nearest" and "up to the nearest", so it has to come last. Today a line starting with round whose operand is the quoted text "odds to the nearest 5" is cut in the middle of the quotes. With the restricted search no phrase is found there, and the line is left alone.

PromptPass has one whole-line search as well. It looks for "bet input()" to decide whether the joined message needs a trailing " &". If the bet input line has a quoted prompt that mentions bet input(), the present code takes the argument list for empty and omits the ampersand, although an argument follows. Restricting that search to script text corrects this. A truly empty call is still recognised, because its parentheses stand outside any quotes.

The merge has the quote problem and also a comment problem. It compares only the first three characters, trimmed, and the text behind the closing parenthesis. Suppose a line with three leading blanks reads x = highest(a) : and the next, equally indented, reads ' x = highest(b) : as a comment. Both heads are empty after trimming and both tails are a colon, so today they become x = highest(a,b) : behind the three blanks. A line that somebody switched off takes effect again. Under the new code both lines stay as they are.

I move the analysis of one line into FindCall, which returns the argument position, the closing parenthesis, the head and the tail, or nothing when the line is a comment or holds no complete call. MergePass currently does each of those steps twice, once for each line, and adding the comment and quote conditions to both copies would make it harder to read. The closing parenthesis also has to be searched outside the quotes, so that highest("a)") does not end inside its own argument. The comparison rules and the backward loop stay, so a run of three matching lines still merges into one.

ColonBeforeEndIfPass is the other place that can alter a comment. It removes the last colon of whatever line stands directly above EndIf or Else, so a comment ' last case: loses its colon for no benefit. I skip the line when it is a comment. I do not make the pass look past the comment to an earlier statement, because that would change translated script that nobody asks to have changed.

Tests should run TranslatePasses on each of these inputs and compare whole lines: the message that mentions the dice total, the dice total followed by a message with a full stop, the any( list followed by a message with a comma, "Bet 5*2 chips", the commented highest( line below a live one, and the comment above EndIf. Each should have a partner without quotes or apostrophe, so that the ordinary rewriting is pinned down too. A line with a lone quote and a line with script behind the closing quote are worth adding, since they fix the two edges of the span.

@@ -1,7 +1,9 @@
 // The whole-script passes that finish a translated record file: the marks
 // the table left ("= dice total", "*1 " to "*6 "), output lines, rounding,
 // prompts joined to their messages, merged Highest/Lowest/Average lines and
-// the colon before EndIf and Else.
+// the colon before EndIf and Else. The passes look for their marks and words
+// outside a line's quoted text only, and they leave comment lines alone.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
   return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
+// The quoted text of a line, its quotes included. The quote step leaves a line at most its first
+// and last double quote, so one span covers all of it.
+struct QuotedSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the closing quote
+
+  bool Contains(std::size_t at) const { return at >= begin && at < end; }
+};
+
+QuotedSpan FindQuoted(std::string_view line) {
+  // Without a quote the span is empty and sits at the end of the line. Behind a lone quote the
+  // whole rest of the line counts as quoted.
+  std::size_t open = line.find('"');
+  if (open == std::string_view::npos) return {line.size(), line.size()};
+  std::size_t close = line.rfind('"');
+  return {open, close == open ? line.size() : close + 1};
+}
+
+// Position of `key` outside the quoted text, matched as written, from `from`.
+std::size_t FindInCode(std::string_view line, std::string_view key, std::size_t from = 0) {
+  // No key holds a double quote, so a match never straddles the span and its start decides.
+  QuotedSpan quoted = FindQuoted(line);
+  std::size_t at = line.find(key, from);
+  if (at == std::string_view::npos || !quoted.Contains(at)) return at;
+  return line.find(key, quoted.end);
+}
+
+// The same for a lower-case `key`, ignoring case.
+std::size_t FindNoCaseInCode(std::string_view line, std::string_view key, std::size_t from = 0) {
+  QuotedSpan quoted = FindQuoted(line);
+  std::size_t at = FindNoCase(line, key, from);
+  if (at == std::string_view::npos || !quoted.Contains(at)) return at;
+  return FindNoCase(line, key, quoted.end);
+}
+
 void DropTrailingColon(std::string& line) {
   TrimRight(line);
   if (!line.empty() && line.back() == ':') {
@@ -55,30 +92,30 @@
 // Passes 1 and 2: "X = dice total" becomes "dice total = X" (or Die1, Die2,
 // dice combo); `op` is "=" or "<>".
 void DiceTotalPass(std::string& line, std::string_view mark, std::string_view op) {
-  // Only the first mark in the line is handled. The subject keeps its trailing blank, so "  7 =
-  // dice total :" gives "  dice total = 7  :".
-  std::size_t m = FindNoCase(line, mark);
+  // Only the first mark outside the quotes is handled. The subject keeps its trailing blank, so
+  // "  7 = dice total :" gives "  dice total = 7  :".
+  std::size_t m = FindNoCaseInCode(line, mark);
   if (m == std::string::npos) return;
   std::size_t ind = Indent(line);
   std::string spaces(ind, ' ');
   std::string subject = line.substr(ind, m - ind);
   std::string rest = line.substr(m + mark.size());
   // The first four characters after the indent choose the form. For die1 or die2, the one
-  // character nine columns past the indent is kept as the face. Otherwise any dot in the line
-  // selects dice combo.
+  // character nine columns past the indent is kept as the face. Otherwise any dot outside the
+  // quotes selects dice combo; the full stop of a message does not.
   std::string head = LowerCase(std::string_view(line).substr(ind, 4));
   std::string out;
   if (head == "die1" || head == "die2") {
     std::string face = ind + 9 < line.size() ? line.substr(ind + 9, 1) : std::string();
     out = spaces + (head == "die1" ? "Die1 " : "Die2 ") + std::string(op) + " " + face + rest;
-  } else if (line.find('.') != std::string::npos) {
+  } else if (FindInCode(line, ".") != std::string::npos) {
     out = spaces + "dice combo " + std::string(op) + " " + subject + rest;
   } else {
     out = spaces + "dice total " + std::string(op) + " " + subject + rest;
   }
   line = std::move(out);
   if (op == "<>") {
-    std::size_t a = FindNoCase(line, "any");
+    std::size_t a = FindNoCaseInCode(line, "any");
     if (a != std::string::npos) Overwrite(line, a, "all");
   }
 }
@@ -87,21 +124,23 @@
 // comparison, which then leads the text behind the subject.
 void RollMarkPass(std::string& line, std::string_view mark, std::string_view comparison,
                   std::string_view prefix, std::string_view anyBecomes) {
-  // The mark is matched case-sensitively, first occurrence only. The two-character comparison
-  // covers "*n", and the mark's blank stays.
-  std::size_t m = line.find(mark);
+  // The mark is matched case-sensitively, first occurrence outside the quotes only, so a message
+  // such as "Bet 5*2 chips" holds no mark. The two-character comparison covers "*n", and the
+  // mark's blank stays.
+  std::size_t m = FindInCode(line, mark);
   if (m == std::string::npos) return;
   Overwrite(line, m, comparison);
-  std::size_t a = FindNoCase(line, "any(");
-  // With an any( list, the prefix goes after its parenthesis and after every later comma in the
-  // line. "any(7,11) *3 5" becomes "sum(# of rolls 7,# of rolls 11) >  5".
+  std::size_t a = FindNoCaseInCode(line, "any(");
+  // With an any( list, the prefix goes after its parenthesis and after every later comma outside
+  // the quotes. "any(7,11) *3 5" becomes "sum(# of rolls 7,# of rolls 11) >  5".
   if (a != std::string::npos) {
     if (!anyBecomes.empty()) Overwrite(line, a, anyBecomes);
+    QuotedSpan quoted = FindQuoted(line);
     std::string out = line.substr(0, a + 4);
     out += prefix;
     for (std::size_t i = a + 4; i < line.size(); ++i) {
       out += line[i];
-      if (line[i] == ',') out += prefix;
+      if (line[i] == ',' && !quoted.Contains(i)) out += prefix;
     }
     line = std::move(out);
     return;
@@ -134,9 +173,9 @@
   // The longer phrases are tried first because "to the nearest" lies inside both; found first, it
   // would leave "down" or "up" in the operand. For example, "  round bankroll down to the nearest
   // 5 :" becomes "  Round down to the nearest 5 on bankroll :".
-  std::size_t at = FindNoCase(line, "down to the nearest", from);
-  if (at == std::string::npos) at = FindNoCase(line, "up to the nearest", from);
-  if (at == std::string::npos) at = FindNoCase(line, "to the nearest", from);
+  std::size_t at = FindNoCaseInCode(line, "down to the nearest", from);
+  if (at == std::string::npos) at = FindNoCaseInCode(line, "up to the nearest", from);
+  if (at == std::string::npos) at = FindNoCaseInCode(line, "to the nearest", from);
   if (at == std::string::npos) return;
   std::string operand = Trimmed(std::string_view(line).substr(from, at - from));
   std::string phrase = line.substr(at);
@@ -166,7 +205,7 @@
       msg.pop_back();
     else
       msg += " & cr";
-    if (FindNoCase(cur, "bet input()") == std::string::npos) msg += " &";
+    if (FindNoCaseInCode(cur, "bet input()") == std::string::npos) msg += " &";
     // "show message" becomes "Bet input(", and the bet input line keeps only what followed its own
     // "bet input(", so the two lines read as one call.
     msg.replace(Indent(msg), 12, "Bet input(");
@@ -194,29 +233,42 @@
   }
 }
 
+// A function call in a line, with the parts of the line that decide whether two calls merge.
+struct Call {
+  std::size_t args = 0;   // just behind the opening parenthesis
+  std::size_t close = 0;  // the closing parenthesis
+  std::string head;       // the line's first three characters, trimmed, in lower case
+  std::string tail;       // the text behind the closing parenthesis, likewise
+};
+
+// The first call of `name` (lower case, with its parenthesis) outside the quotes. A comment line
+// has none, so a line that was commented out never merges with a live one.
+std::optional<Call> FindCall(const std::string& line, std::string_view name) {
+  if (IsCommentLine(line)) return std::nullopt;
+  std::size_t at = FindNoCaseInCode(line, name);
+  if (at == std::string::npos) return std::nullopt;
+  Call call;
+  call.args = at + name.size();
+  call.close = FindInCode(line, ")", call.args);
+  if (call.close == std::string::npos) return std::nullopt;
+  call.head = LowerCase(Trimmed(std::string_view(line).substr(0, 3)));
+  call.tail = LowerCase(Trimmed(std::string_view(line).substr(call.close + 1)));
+  return call;
+}
+
 // Passes 14 to 16: two neighbouring lines that differ only in the arguments
 // of the function become one line with the arguments joined.
 void MergePass(std::vector<std::string>& lines, std::string_view name) {
   for (std::size_t i = lines.size(); i-- > 1;) {
     const std::string& cur = lines[i];
     std::string& earlier = lines[i - 1];
-    // Only the first three characters, trimmed, and the text after the first ")" behind the name
-    // are compared, ignoring case.
-    std::size_t a = FindNoCase(cur, name), b = FindNoCase(earlier, name);
-    if (a == std::string::npos || b == std::string::npos) continue;
-    std::size_t ca = cur.find(')', a + name.size());
-    std::size_t cb = earlier.find(')', b + name.size());
-    if (ca == std::string::npos || cb == std::string::npos) continue;
-    if (LowerCase(Trimmed(std::string_view(cur).substr(ca + 1))) !=
-        LowerCase(Trimmed(std::string_view(earlier).substr(cb + 1))))
-      continue;
-    if (LowerCase(Trimmed(std::string_view(cur).substr(0, 3))) !=
-        LowerCase(Trimmed(std::string_view(earlier).substr(0, 3))))
-      continue;
+    // Only the head and the tail of the two lines are compared.
+    std::optional<Call> from = FindCall(cur, name), into = FindCall(earlier, name);
+    if (!from || !into || from->head != into->head || from->tail != into->tail) continue;
     // "x = highest(a) :" followed by "x = highest(b) :" gives "x = highest(a,b) :". Erasing at i
     // leaves i - 1 in place, so a run of three lines merges into one.
-    std::string args = cur.substr(a + name.size(), ca - a - name.size());
-    earlier.insert(cb, "," + args);
+    std::string args = cur.substr(from->args, from->close - from->args);
+    earlier.insert(into->close, "," + args);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -228,6 +280,8 @@
     // when it is the last non-blank character; any blanks behind it stay.
     if (t.rfind("endif", 0) != 0 && t.rfind("else", 0) != 0) continue;
     std::string& before = lines[i - 1];
+    // A colon that ends a comment is the author's punctuation, not a separator.
+    if (IsCommentLine(before)) continue;
     std::size_t last = before.find_last_not_of(' ');
     if (last != std::string::npos && before[last] == ':') before.erase(last, 1);
   }
